The overlay's line program draws each segment as a band of fixed thickness, 1.5 reference pixels, with hard long sides. A caller can neither make a line heavier or finer, nor soften the stair steps on sloped lines. Please let callers choose both through two optional uniforms of the line program, `lineThickness` (full width) and `lineFeather` (width of the fade along the two long sides), both in reference pixels. A caller that sets neither must get the same lines as today. Segment ends should stay square and unfaded. A feathered line may rely on alpha blending.

The line vertex shader turns a segment into a quad by moving its corners sideways by `k_HalfThickness`, a constant of 0.75 reference pixels compiled into the GLSL. The fragment shader then writes `v_Color` unchanged. The band is therefore always 1.5 reference pixels wide, and a fragment is either fully in the line colour or not drawn at all. On a sloped segment that hard boundary shows as stair steps, unless the render target is multisampled. Neither property can be influenced from outside, because the only uniform the vertex shader declares is `scales`.

I want both properties to be optional uniforms. GLSL 4.30 allows an initializer on a uniform, so `lineThickness = 1.5` and `lineFeather = 0.0` apply to any program whose owner never sets them. Code that only uploads `scales` keeps working, and it does not have to learn about the new names. The alternative is to carry the values per line, but `LineInstance` holds only `position` and `color`, and the storage buffer is filled directly with the matching C++ records. Another field would change the record layout, which this file cannot do alone. The price is that all lines of one draw call share a stroke.

Softening needs work in both stages. Fading only inside the present quad would make the line look thinner, since full colour would be lost on both sides with nothing gained outside. I centre the fade on the edge of the band instead, so that coverage is 0.5 exactly where the hard edge is now. The quad then has to reach half a feather further on each side, which gives a reach of `(lineThickness + lineFeather) * 0.5`. The vertex shader passes the signed distance from the middle line as `v_Across`, in reference pixels, and the fragment shader derives coverage from it.

Take the horizontal segment from (0, 5) to (40, 5) on an 80 by 25 grid, with a reference height of 720. Today its sides lie 0.75 / 720 above and below y = 0.2, and every fragment in between has the full colour. With the initial values the reach is (1.5 + 0) * 0.5 = 0.75, so the sides are in the same place. The fragment shader skips the fade because `lineFeather` is not above zero, and alpha is multiplied by exactly 1.0.

With `lineFeather` at 1.0 the same segment gets a reach of 1.25, so its sides move to 1.25 / 720 from the middle. A fragment 0.25 pixels from the middle has coverage 0.5 / 1.0 + 0.5 = 1.0. At 0.75 pixels, the present edge, coverage is 0.5, and at 1.25 pixels it is 0. A line colour with alpha 0.8 is therefore written with alpha 0.4 at 0.75 pixels, while its rgb stays as it is.

I leave the two ends alone. Fading them as well looks tempting for isolated segments, but a graph is probably drawn as a chain of segments that share end points. If both neighbours faded to half coverage at a shared point, blending them would give only 0.75 there, and each joint would show as a notch. Square ends at the given positions avoid that, and they are what the `mix` between `a` and `b` already produces.

Some values need care. A feather of zero must not reach the division, hence the test in the fragment shader. A negative feather is treated like zero in both stages: the vertex shader uses `max(lineFeather, 0.0)`, and the fragment shader only fades for positive values. A feather wider than the band is legal, but then even the middle stays below full coverage: thickness 1.5 with feather 3.0 peaks at 0.75. That is acceptable for a very soft line, and I note it in the comment. When both ends coincide, the fallback direction still applies and the quad still has no length.

Both stages need the same two uniforms, and GLSL requires matching initializers when a uniform is initialized in more than one stage of a program. I therefore declare them once in a macro, next to the shared corner code, and undefine it at the end in the same way. Coverage goes into alpha only, so a feathered line needs alpha blending with straight alpha. Whether blending is enabled for the line draw still has to be checked before anyone sets `lineFeather`; without it, the fade would show as a wider solid band.

A test should link the line program, set only `scales`, and compare the rendered horizontal segment with today's image. A second case should set `lineThickness` to 3.0 and expect sides 1.5 reference pixels from the middle. A third should use a feather of 1.0 and check alpha near the middle, at the band edge and at the ends, where no fade may appear.

@@ -3,6 +3,9 @@
  * an instance and a corner. Cell positions are first scaled to 0..1 with y down, then CellToClip
  * turns them into clip space with y up. The GLSL structs must keep the field order and sizes of
  * the C++ instance records, because the buffers are filled with those records directly.
+ *
+ * The line program also has two optional uniforms, lineThickness and lineFeather. They have initial
+ * values, so a caller that sets only "scales" gets hard-edged lines 1.5 reference pixels thick.
  */
 #include "devtools/overlay/overlay_shaders.h"
 
@@ -13,19 +16,28 @@
     "const vec2 k_Corners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(0, 1), vec2(1, 0), vec2(1, 1), vec2(0, 1));\n" \
     "vec4 CellToClip(vec2 p) { return vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, 0.0, 1.0); }\n"
 
+// Stroke of a line, shared by both stages of the line program; the initializers must match there.
+// lineThickness is the full width of the band. lineFeather is the width of the fade along each long
+// side, centred on the edge of the band; 0 keeps the sides hard.
+#define QF_OVERLAY_STROKE \
+    "uniform float lineThickness = 1.5;  // reference pixels\n" \
+    "uniform float lineFeather = 0.0;  // reference pixels\n"
+
 // Widens a segment into a quad. Dividing by scales.zw gives the direction in reference pixels, so
-// lines are equally thick at every slope: 0.75 pixels to each side. On an 80 by 25 grid, (0, 5) to
-// (40, 5) becomes (0, 0.2) to (0.5, 0.2), which is 640 pixels along x, and the sides lie 0.75 /
-// 720 above and below. The fallback direction avoids normalizing a zero vector when both ends
-// coincide.
+// lines are equally thick at every slope: by default 0.75 pixels to each side. On an 80 by 25 grid,
+// (0, 5) to (40, 5) becomes (0, 0.2) to (0.5, 0.2), which is 640 pixels along x, and the sides lie
+// 0.75 / 720 above and below. A feather moves the sides out by half its width. The ends stay where
+// they are, so that segments sharing a point join without a gap. The fallback direction avoids
+// normalizing a zero vector when both ends coincide.
 const char* const k_LineVertex =
     "#version 430 core\n"
     "struct LineInstance { vec4 position; vec4 color; };\n"
     "layout(std430) readonly buffer positionBuffer { LineInstance items[]; };\n"
     "uniform vec4 scales;\n"
     "out vec4 v_Color;\n"
+    "out float v_Across;  // signed distance from the middle line, reference pixels\n"
+    QF_OVERLAY_STROKE
     QF_OVERLAY_CORNERS
-    "const float k_HalfThickness = 0.75;  // reference pixels\n"
     "void main() {\n"
     "    LineInstance line = items[gl_VertexID / 6];\n"
     "    vec2 corner = k_Corners[gl_VertexID % 6];\n"
@@ -33,17 +45,31 @@
     "    vec2 b = line.position.zw * scales.xy;\n"
     "    vec2 along = (b - a) / scales.zw;\n"
     "    vec2 dir = dot(along, along) > 0.0 ? normalize(along) : vec2(1.0, 0.0);\n"
-    "    vec2 side = vec2(-dir.y, dir.x) * scales.zw * k_HalfThickness;\n"
-    "    vec2 p = mix(a, b, corner.x) + side * (corner.y * 2.0 - 1.0);\n"
+    "    vec2 side = vec2(-dir.y, dir.x) * scales.zw;\n"
+    "    float reach = (lineThickness + max(lineFeather, 0.0)) * 0.5;\n"
+    "    v_Across = (corner.y * 2.0 - 1.0) * reach;\n"
+    "    vec2 p = mix(a, b, corner.x) + side * v_Across;\n"
     "    gl_Position = CellToClip(p);\n"
     "    v_Color = line.color;\n"
     "}\n";
 
+// Coverage falls from 1 to 0 across the feather and is 0.5 at the edge of the band. If the feather
+// is wider than the band, even the middle stays below 1. Coverage only scales alpha, so a feathered
+// line needs alpha blending.
 const char* const k_LineFragment =
     "#version 430 core\n"
     "in vec4 v_Color;\n"
+    "in float v_Across;\n"
     "out vec4 fragColor;\n"
-    "void main() { fragColor = v_Color; }\n";
+    QF_OVERLAY_STROKE
+    "void main() {\n"
+    "    float coverage = 1.0;\n"
+    "    if (lineFeather > 0.0) {\n"
+    "        float inside = lineThickness * 0.5 - abs(v_Across);\n"
+    "        coverage = clamp(inside / lineFeather + 0.5, 0.0, 1.0);\n"
+    "    }\n"
+    "    fragColor = vec4(v_Color.rgb, v_Color.a * coverage);\n"
+    "}\n";
 
 // The texture coordinates span one atlas cell whatever the quad's size, so a glyph stretches to
 // fill it. With 30 by 16 cells filling the atlas, cell (3, 1) runs from (0.1, 0.0625) to (0.133,
@@ -77,6 +103,7 @@
     "    else fragColor = v_Color;\n"
     "}\n";
 
+#undef QF_OVERLAY_STROKE
 #undef QF_OVERLAY_CORNERS
 
 }  // namespace OverlayShaders
